Cut the work that connection records do for calls that change nothing. `events()`, `socketTimeout()` and the setters `port()`, `ip()` and `mac()` take the record's lock before they look at their arguments. So a zero port, an empty text, an unsupported mode or a CONNECT direction still waits for whoever holds the lock. Enabling a direction that is already enabled also goes through the full set of watch requests again. Arguments that rule out any effect should cost no lock, and a repeated enable should do as little as possible. Results, stored values and socket timeouts must stay as they are.

The functions at issue are the ones that switch a live connection: `events()`, which turns readiness watching of one direction on or off, and `socketTimeout()`, which sets the socket's timeout for one direction. The setters `port()`, `ip()` and `mac()` belong to the same group, because connecting fills a record through such calls. All five begin by locking the record's `std::recursive_mutex`, and only then look at what they were asked to do.

For some arguments that order is wasteful. `events()` ignores every mode other than ENABLED and DISABLED, and its switch on the method does nothing for CONNECT. `applyTimeout()` returns at once unless the method is READ or WRITE. `port(0)`, `ip("")` and `mac("")` keep the old value. In each case the argument alone decides the outcome and no member of the record is needed, yet the call has already locked and will unlock again.

The uncontended cost of a recursive mutex is small, but the wait is not bounded by this code. The same mutex covers the timeout call on the socket, and the `mac()` getter probably holds it while the hardware address is looked up, which the declaration describes as a table dump. A loop thread that passes an argument without effect should not have to queue behind that.

The second cost is the repeated enable. Client code probably asks for READ again after many read passes, so the usual case is that the direction is already watched. Today `events()` still makes two `watch()` requests, one for the direction and one for CLOSE, and then calls `applyTimeout()`. According to the declaration, `watch()` does nothing when the same mode was asked for last, so no event loop call is repeated. What remains is bookkeeping on the most common path, and one test can replace it.

That test is sound because of how the enabled state arises. `events()` asks for CLOSE right after it enables READ or WRITE, under the same lock, and nothing in it ever disables CLOSE. The declaration says that `asked` is forgotten when the registration starts or stops, so the bits go together. Therefore, if `asked.enabled()` is true for the direction, CLOSE has been asked for too, and both requests can be skipped.

The timeout must not be skipped along with them. `timeout()` only stores seconds, and the stored value reaches the socket when `events()` next enables the direction. If a caller changes the read timeout while READ is already watched, the next enable has to apply it. So `applyTimeout()` stays outside the new condition and runs on every enable, where it compares the milliseconds with the last accepted value as it does now.

To decide before locking, I need a cheap way to tell whether a method names a direction. I also want to fold the two nearly identical branches of `events()` into one. A small constant record per direction does both: it holds the event type and a pointer to the matching member of `timeouts_t`. A lookup by method answers null for CONNECT. It can live in the unnamed namespace, so the class declaration does not change.

I considered reading `asked` or `applied` before taking the lock, so that a true repeat would avoid the mutex as well. I reject that. Both are plain members that other calls write under the lock, so an unlocked read would be a data race, and making them atomic would require changing the declaration. The early returns therefore use arguments only, and everything that reads the record's state stays locked, including the test of `address.fd` and `shared`.

Take `events(ENABLED, READ)` on a connected record with the default read timeout of 60 seconds. The first call does the same before and after: READ is watched, then CLOSE, and 60000 milliseconds go to the socket. On the second call the present code makes both `watch()` requests and then compares 60000 with the last applied value. The new code finds READ enabled, skips both requests and makes the same comparison, which again causes no system call.

Now take `events(ENABLED, CONNECT)`. At present it locks, checks the socket and the base, works out the state, and falls into the default branch. In the new form the lookup gives null and the function returns without touching the mutex. Likewise, `port(0)` on a record that holds 443 locks today and leaves 443, and afterwards it leaves 443 without locking. The existing test that expects 443 after `port(443)` and `port(0)` still holds.

Disabling keeps its meaning. It asks only for the direction itself to be disabled and returns, so the CLOSE watch and the socket timeout remain as they were. I keep sending that request through `watch()`, even when it is the first one since a start, because the registration may have been running already and its real mode is then not certain from `asked`. Saving that one request is not worth the risk.

`applyTimeout()` loses its own check of the method, since both of its callers now reject everything but READ and WRITE. It is private and relies on that condition to choose between the two entries of `applied`, so a comment should state the requirement. The behaviour that matters there remains: a value is remembered only after the socket accepts it, so a failed call is tried again. The conversion also stays widened before the multiplication, so 65535 seconds still give 65535000 milliseconds.

One difference could matter to a reader of the declaration, which says that the setters take the record's lock. After this, a call that cannot change anything no longer does. Nobody can sensibly depend on such a call for synchronisation, since it stores nothing, and every call that does store a value still locks first. Passing an empty string is also safe to test early, because the text belongs to the caller.

Tests should pin the outcomes rather than the locking. Useful cases are a repeated enable that still delivers READ and CLOSE, an enable after a disable, and both directions enabled in turn. Another is a changed read timeout followed by an enable of the already watched direction, where the socket should get the new value. A call with CONNECT should leave watching and timeouts alone. A check that it returns while another thread holds the record's lock would need access that a test does not have, so I would leave that to review.

@@ -19,6 +19,29 @@
 constexpr const Callback::Name* SHARED_EVENTS[] = {&Scheme::Broker::READ, &Scheme::Broker::WRITE,
                                                    &Scheme::Broker::CLOSE, &Scheme::Broker::TIMEOUT};
 
+// What switching one direction of a connection takes: the event type that watches it and its
+// seconds among the timeouts.
+struct Direction {
+    Base::event_type_t kind;
+    uint16_t Scheme::timeouts_t::*seconds;
+};
+
+constexpr Direction READING{Base::event_type_t::READ, &Scheme::timeouts_t::read};
+constexpr Direction WRITING{Base::event_type_t::WRITE, &Scheme::timeouts_t::write};
+
+// Null for CONNECT, which is no direction. Needs nothing of a record, so it is asked before the
+// record is locked.
+constexpr const Direction* direction(Engine::method_t method) noexcept {
+    switch (method) {
+    case Engine::method_t::READ:
+        return &READING;
+    case Engine::method_t::WRITE:
+        return &WRITING;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The event gets its base, socket and handler only in start(), so a new record watches nothing
@@ -31,15 +54,17 @@
 Scheme::Broker::~Broker() { event.stop(); }
 
 void Scheme::Broker::port(uint32_t value) {
-    std::lock_guard<std::recursive_mutex> hold(lock);
     // Zero keeps the port already known, as an empty text does in ip() and mac(); these setters
-    // cannot clear a value.
-    if (value != 0) peerPort = value;
+    // cannot clear a value, and do not lock the record when there is none to store.
+    if (value == 0) return;
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    peerPort = value;
 }
 
 void Scheme::Broker::ip(const std::string& text) {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    if (!text.empty()) peerIp = text;
+    if (text.empty()) return;
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    peerIp = text;
 }
 
 const std::string& Scheme::Broker::mac() const {
@@ -49,8 +74,9 @@
 }
 
 void Scheme::Broker::mac(const std::string& text) {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    if (!text.empty()) peerMac = text;
+    if (text.empty()) return;
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    peerMac = text;
 }
 
 void Scheme::Broker::sonet(sonet_t value) {
@@ -115,36 +141,34 @@
 }
 
 void Scheme::Broker::events(mode_t mode, Engine::method_t method) {
+    // Modes other than ENABLED and DISABLED are ignored, and so is CONNECT. The arguments alone
+    // tell, so such a call does not wait for the lock.
+    const bool on = mode == mode_t::ENABLED;
+    if (!on && mode != mode_t::DISABLED) return;
+    const Direction* side = direction(method);
+    if (side == nullptr) return;
     std::lock_guard<std::recursive_mutex> hold(lock);
     if (address.fd == -1 || shared == nullptr) return;
-    const bool on = mode == mode_t::ENABLED;
-    // Modes other than ENABLED and DISABLED are ignored.
-    if (!on && mode != mode_t::DISABLED) return;
-    const auto state = on ? Base::event_mode_t::ENABLED : Base::event_mode_t::DISABLED;
-    switch (method) {
-    case Engine::method_t::READ:
-        watch(Base::event_type_t::READ, state);
-        // Disabling ends here and leaves the CLOSE watch and the socket timeout as they were.
-        if (!on) return;
-        // Watching either direction also watches for the close, so a reader that never writes
-        // still learns of it.
+    if (!on) {
+        // Leaves the CLOSE watch and the socket timeout as they were.
+        watch(side->kind, Base::event_mode_t::DISABLED);
+        return;
+    }
+    // Watching either direction also watches for the close, so a reader that never writes still
+    // learns of it. CLOSE is never disabled here, so a direction already enabled has it too and
+    // a repeated request asks for neither.
+    if (!asked.enabled(side->kind)) {
+        watch(side->kind, Base::event_mode_t::ENABLED);
         watch(Base::event_type_t::CLOSE, Base::event_mode_t::ENABLED);
-        // Seconds become milliseconds, widened first: the largest value, 65535, gives 65535000,
-        // which fits 32 bits.
-        applyTimeout(static_cast<uint32_t>(timeouts.read) * 1000, Engine::method_t::READ);
-        return;
-    case Engine::method_t::WRITE:
-        watch(Base::event_type_t::WRITE, state);
-        if (!on) return;
-        watch(Base::event_type_t::CLOSE, Base::event_mode_t::ENABLED);
-        applyTimeout(static_cast<uint32_t>(timeouts.write) * 1000, Engine::method_t::WRITE);
-        return;
-    default:
-        return;
-    }
+    }
+    // Not part of the repeat above: timeout() may have stored other seconds since. They become
+    // milliseconds, widened first: the largest value, 65535, gives 65535000, which fits 32 bits.
+    applyTimeout(static_cast<uint32_t>(timeouts.*(side->seconds)) * 1000, method);
 }
 
 void Scheme::Broker::socketTimeout(uint32_t milliseconds, Engine::method_t method) {
+    // Only a direction has a socket timeout; anything else returns without the lock.
+    if (direction(method) == nullptr) return;
     std::lock_guard<std::recursive_mutex> hold(lock);
     // Split from applyTimeout() so that events(), which already holds the lock, can call that part
     // directly.
@@ -152,7 +176,7 @@
 }
 
 void Scheme::Broker::applyTimeout(uint32_t milliseconds, Engine::method_t method) {
-    if (method != Engine::method_t::READ && method != Engine::method_t::WRITE) return;
+    // The method is READ or WRITE: both callers turn away the rest before they lock.
     uint32_t& last = applied[method == Engine::method_t::READ ? 0 : 1];
     // The new value is remembered only when the socket accepted it, so a failed call is tried
     // again next time, while an unchanged value costs no system call.
